Any key pressed while the views run ends the program, so a viewer can neither keep a banner or an arrangement of pictures on screen nor move on early. Let three keys steer the views, from both the banner view and the picture view. Pause stops the switching and the picture moves, and a second Pause resumes them. The Right arrow shows the next banner or moves another picture at once. The Down arrow changes to the other view. Stepping must not end a hold, and otherwise starts the waiting time afresh. A key kept down counts once. Other keys still end the program.

Both forms treat the keyboard the same way today. Their `OnKeyDown` handlers ignore which key arrives and call `Terminate()`. What the viewer sees is therefore driven by timers alone: the banner changes every ten seconds, a picture moves every second and the views alternate every minute. Someone who wants to look at one arrangement for longer, or to skip ahead, has no means of doing so.

The obvious first idea for a hold is to switch the timers off when Pause arrives, but that does not last on its own. `FormCreate` installs an `OnIdle` handler that sets `Timer1` and `Timer2` enabled whenever the message loop runs dry. A timer stopped by a key would be running again as soon as that key message was handled. Whatever holds the views has to deal with the idle handler as well.

That suggests using the idle handler itself as the state. `HoldViews` clears `OnIdle` and then stops `Timer1`, `Timer2` and the picture view's own `Timer2`. `RunSwitches` installs the handler again, with the same two calls it makes now. `ViewsHeld` only asks whether a handler is installed. I prefer this to a separate paused flag, because a flag could disagree with what actually drives the timers, and the class would need a new member for it.

`FormCreate` then calls `RunSwitches(*this)` in place of the inline lambda. The handler does the same work and is set at the same point, before `Timer1.SetEnabled(false)` and the seeding. A start where no key is touched behaves as it does now.

The second question is how a key pressed in the picture view reaches the switches, which belong to `TForm1`. `TForm2` has no pointer back to the banner view. The application object knows its main form, though, and that is the first form made, so it should be the banner view; the start-up order is worth checking. `TakeViewKey` posts a private message, `kViewKey`, to that form with the key in `WParam`, and `TForm1::WndProc` acts on it. Both views thus share one path.

Posting also has an advantage over calling directly. The Down arrow pressed in the picture view probably hides that very form, and with a posted message this happens after its key message has been fully handled. The file already uses the same technique for `kFirstSwitch`, so the new message sits beside an existing one and takes the next number, `WM_APP + 2`.

I take the keys in `WndProc` rather than in the `OnKeyDown` lambdas because the handler signature carries only the key and the shift state. The message also carries `LParam`, whose bit 30 marks an auto-repeat in the usual Windows layout. Without that bit, leaning on Pause would flip between held and running many times a second. A repeat of one of the three keys is swallowed without being posted, so it neither acts again nor ends the program. Whether the platform fills in that bit still has to be checked; if it does not, each repeat merely acts as another press.

Two inputs show the difference. Pause arrives as `WM_KEYDOWN` with `WParam` 0x13. Under the present lines it goes on to `TForm::WndProc`, which runs the `OnKeyDown` handler, and the program terminates. Under the new lines `TakeViewKey` returns true, `kViewKey` is posted with 0x13, and `HandleViewKey` calls `HoldViews` because an idle handler is installed. The space bar, 0x20, fails `IsViewKey` and still ends the program.

The Right arrow, 0x27, depends on which view is up. With `PictureViewOn` true and a picture view present, `ShowNext` remembers whether the picture timer runs, stops it, calls `DoStuff2()` and puts the timer back as it was. A running timer thereby starts its 1000 ms over, and a held one stays off. Otherwise `ShowNext` stops `Timer1` and calls `DoStuff()`. The idle handler then starts `Timer1` again with its whole interval, or leaves it off during a hold because there is no handler.

Stopping a timer to restart it may look roundabout, but it is needed. Setting a timer to the value it already has changes nothing in this library, so enabling a running timer would not give the new banner its full time. Without the stop, a banner chosen by hand just before the timer is due would be replaced almost immediately.

The Down arrow, 0x28, calls the existing `SwitchIt()` and then stops both of the banner view's timers, so the new view gets its whole 60000 ms. The delicate case is a change of view during a hold. `SwitchIt()` probably starts the picture timer when it brings the pictures up, which would quietly break the hold. `ShowOtherView` therefore notes the held state first and calls `HoldViews` again afterwards.

Resuming needs one step beyond `RunSwitches`. The idle handler covers only the banner view's two timers, so the picture timer is set from `PictureViewOn`: on when the pictures are up, off when the banners are. The viewer may have changed views during the hold, so restoring the timer's earlier state would be wrong. The functions reached from the key check `PictureView` before using it, since it is a plain pointer that may be null.

Two neighbouring behaviours matter here. `TForm2::WndProc` ends the program on any `WM_CHAR`, so the chosen keys must not type a character; Pause and the arrows do not in the usual key translation, and that deserves a check on this platform. Alt combinations arrive as `WM_SYSKEYDOWN` and keep ending the program, as `TakeViewKey` looks only at `WM_KEYDOWN`. If the application has no main form, `TakeViewKey` returns false and the key ends the program as it does today.

A test should send 0x13 to each form, let the messages run, and expect that the application is not terminated and that all three timers are off, even after the loop has been idle. A second 0x13 should bring the banner timers back and the picture timer only if the pictures are up. During a hold, 0x28 should flip `PictureViewOn` and leave the timers off, and 0x27 in the picture view should set `LastMoved` without starting the timer. A message with bit 30 set should change nothing, and a key such as space should still terminate.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr UINT kFirstSwitch = WM_APP + 1;
+// A view key pressed in either view, handed to the banner view; WParam is the key.
+constexpr UINT kViewKey = WM_APP + 2;
+
+// The view keys (virtual key codes) steer the views instead of ending the program.
+constexpr WPARAM kHoldKey = 0x13;       // Pause: holds the views, or lets them go on
+constexpr WPARAM kNextKey = 0x27;       // Right arrow: the next banner or picture now
+constexpr WPARAM kOtherViewKey = 0x28;  // Down arrow: the other view now
+
+// Set in a key message's LParam when the key was down already (it repeats).
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
 
 void Terminate() { vcl::Application().Terminate(); }
 
@@ -16,6 +26,42 @@
   f.Height = GetSystemMetrics(SM_CYSCREEN);
   if (f.HandleAllocated()) MoveWindow(f.Handle(), 0, 0, f.Width, f.Height, TRUE);
 }
+
+bool IsViewKey(WPARAM key) {
+  return key == kHoldKey || key == kNextKey || key == kOtherViewKey;
+}
+
+// Takes a view key out of a view's messages and posts it to the main form, the banner
+// view, which runs the switches of both views. False for every other message, and when
+// there is no main form: the key then ends the program as other keys do.
+bool TakeViewKey(vcl::TMessage& m) {
+  if (m.Msg != WM_KEYDOWN || !IsViewKey(m.WParam)) return false;
+  vcl::TForm* banners = vcl::Application().MainForm();
+  if (!banners) return false;
+  // A key kept down counts once.
+  if ((m.LParam & kKeyRepeat) == 0) PostMessage(banners->Handle(), kViewKey, m.WParam, 0);
+  m.Result = 0;
+  return true;
+}
+
+// Banner switches go on while the application is idle, also under the picture view.
+void RunSwitches(TForm1& f) {
+  vcl::Application().OnIdle = [&f] {
+    f.Timer1.SetEnabled(true);
+    f.Timer2.SetEnabled(true);
+  };
+}
+
+// Stops the switches and the picture moves. The idle handler goes too, as it would set
+// the timers going again; the views are held as long as there is none.
+void HoldViews(TForm1& f) {
+  vcl::Application().OnIdle = nullptr;
+  f.Timer1.SetEnabled(false);
+  f.Timer2.SetEnabled(false);
+  if (f.PictureView) f.PictureView->Timer2.SetEnabled(false);
+}
+
+bool ViewsHeld() { return !vcl::Application().OnIdle; }
 
 }  // namespace
 
@@ -43,6 +89,7 @@
   Timer2.SetInterval(60000);
   Timer2.OnTimer = [this] { SwitchIt(); };
   OnCreate = [this] { FormCreate(); };
+  // The view keys do not come here: WndProc takes them first.
   OnKeyDown = [](WORD&, vcl::TShiftState) { Terminate(); };
 }
 
@@ -54,11 +101,7 @@
 }
 
 void TForm1::FormCreate() {
-  // Banner switches go on while the application is idle, also under the picture view.
-  vcl::Application().OnIdle = [this] {
-    Timer1.SetEnabled(true);
-    Timer2.SetEnabled(true);
-  };
+  RunSwitches(*this);
   Timer1.SetEnabled(false);
   // Seeded once: both flags come from one sequence (each true two times in three).
   vcl::Randomize();
@@ -111,8 +154,57 @@
   }
 }
 
+namespace {
+
+// The next banner, or another picture moved while the picture view is up. A timer that
+// runs starts over, so what was asked for stays its whole time.
+void ShowNext(TForm1& f) {
+  if (f.PictureView && f.PictureViewOn) {
+    vcl::TTimer& timer = f.PictureView->Timer2;
+    const bool running = timer.Enabled();
+    timer.SetEnabled(false);
+    f.PictureView->DoStuff2();
+    timer.SetEnabled(running);
+  } else {
+    f.Timer1.SetEnabled(false);  // the idle handler, if any, sets it going again
+    f.DoStuff();
+  }
+}
+
+// Changes the views now; views that were held stay held.
+void ShowOtherView(TForm1& f) {
+  const bool held = ViewsHeld();
+  f.SwitchIt();
+  // Off until the application is idle, so both start over.
+  f.Timer1.SetEnabled(false);
+  f.Timer2.SetEnabled(false);
+  if (held) HoldViews(f);
+}
+
+void HandleViewKey(TForm1& f, WPARAM key) {
+  if (key == kNextKey) {
+    ShowNext(f);
+  } else if (key == kOtherViewKey) {
+    ShowOtherView(f);
+  } else if (ViewsHeld()) {
+    RunSwitches(f);
+    // The idle handler leaves the picture view's timer alone.
+    if (f.PictureView) f.PictureView->Timer2.SetEnabled(f.PictureViewOn);
+  } else {
+    HoldViews(f);
+  }
+}
+
+}  // namespace
+
 void TForm1::WndProc(vcl::TMessage& m) {
   if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) != WA_INACTIVE) FormActivate();
+  if (TakeViewKey(m)) return;
+  if (m.Msg == kViewKey) {
+    HandleViewKey(*this, m.WParam);
+    m.Result = 0;
+    return;
+  }
   if (m.Msg == kFirstSwitch) {
     SwitchIt();
     DoStuff();
@@ -146,6 +238,7 @@
   Timer2.SetInterval(1000);
   Timer2.SetEnabled(false);
   Timer2.OnTimer = [this] { DoStuff2(); };
+  // The view keys do not come here: WndProc hands them to the banner view.
   OnKeyDown = [](WORD&, vcl::TShiftState) { Terminate(); };
   OnMouseDown = [](vcl::TMouseButton, vcl::TShiftState, int, int) { Terminate(); };
 }
@@ -172,6 +265,7 @@
 }
 
 void TForm2::WndProc(vcl::TMessage& m) {
+  if (TakeViewKey(m)) return;
   if (m.Msg == WM_SYSKEYDOWN || (m.Msg == WM_CHAR)) {
     Terminate();
     m.Result = 0;
